The names line cannot always tell two inputs apart. Files with the same name get only the folder that holds them, so two `curl/changelog.gz` files from different trees look identical. Two ticked folders that are both called `docs` get no prefix, and a folder whose path ends in a slash, such as `/`, shows no name.

Wherever an entry shows a file or folder name, ticked inputs that share it should show enough of their folders to differ. Long paths should stay short in the line, with the tooltip spelling them out. Unshared names and version entries stay as they are.

The names line is meant to say which inputs the table comes from, so two different inputs should not produce the same entry. Today `inputNamesOf` counts the bare file names of the ticked rows in `nameCounts`, and `inputItemName` puts `file.dir().dirName()` in front of a name that occurs more than once. That is one fixed step up the path, and nothing checks whether the step was enough.

Take `/srv/old/usr/share/doc/curl/changelog.gz` and `/srv/new/usr/share/doc/curl/changelog.gz`, both ticked and with versions off. The count for `changelog.gz` is 2, so `shared` is true for both, and both entries become `curl/changelog.gz`. The folders that differ, `old` and `new`, are four levels above `curl`, and the present code never reaches them.

Folders fare worse. Their branch appends `file.fileName()` with the counts behind it and never consults `nameCounts`. With `/work/a/docs` and `/work/b/docs`, each with three files and nothing unread or without notes, the line says `docs (3 files)` twice. The counting loop also skips a row once `row.folder` is set, so a file that has the same name as a folder already read is not treated as sharing it.

There is a smaller defect in the same expression. `QFileInfo::fileName()` returns what follows the last slash, so it is empty for `/` and for any path that ends in a slash. Such a folder's entry is only its counts in parentheses, or an empty string before it has been read. Splitting a cleaned path into its parts solves this along with the rest: `/work/docs/` gives `docs`, and the root, which has no parts, falls back to the path `/`.

I considered showing the absolute path whenever a name is shared. It is simple and always distinct, but it would change the common case, where `curl/changelog.gz` next to `bash/changelog.gz` already reads well, and it would fill a one-line label with prefixes that every entry has in common. So I keep the bare name, then the name with one folder, and go further up only for the entries that are still the same.

`distinctNames` works in rounds. Every ticked row starts with one part shown. In each round the texts of the pending rows are counted, and a row whose text occurs more than once shows one part more and stays pending. A row settles as soon as its text is unique, so a third file `/x/bash/changelog.gz` beside the two above stops at `bash/changelog.gz` and is not dragged along to their depth. Looking only at pending rows is enough, because a row that settled earlier shows fewer parts than any row that goes on.

One path can be the tail of another, as with `/curl/changelog.gz` and `/usr/curl/changelog.gz`. At two parts both read `curl/changelog.gz`. At three parts the first has run out, so `Text` returns its whole path with the leading slash, while the second reads `usr/curl/changelog.gz`. The same fallback ends the loop: a row is extended only while `shown` is at most the number of its parts, so even two rows whose cleaned paths are equal come to a stop. Two files named `changelog.gz`, one of them directly under the root, still give `/changelog.gz` for that one, as the empty `dirName()` of the root does now.

For the first example the rounds end at six parts, which gives `old/usr/share/doc/curl/changelog.gz`. That is correct but long, and the folders in the middle are the same in both entries. `ShortText` therefore keeps the outermost folder shown, the folder that holds the item and the item's name, so the line reads `old/…/curl/changelog.gz` and `new/…/curl/changelog.gz`. It applies from four parts on, since with three there is no folder between the first and the last two.

Leaving folders out can make two entries equal again. With `/a/usr/doc/curl/f`, `/b/usr/doc/curl/f` and `/a/doc/curl/f`, the first needs five parts and the third four, and both shorten to `a/…/curl/f`. I count the short forms as well, and where one is not unique I use the text with every folder. Those two entries then read `a/usr/doc/curl/f` and `a/doc/curl/f`, while the second keeps `b/…/curl/f`.

Whatever the line leaves out should still be within reach, and the tooltip already lists the entries one per line. `InputNames` therefore carries a second list, `wholeNames`, parallel to `names` and with the same notes behind each entry. `inputNamesDone` sets the tooltip from it after `showInputItemnames`, only when the two lists differ, and passes each line through `ElidedLabel::OneLine`, so that a control character in a name does not break the line. I do this there because `showInputItemnames` takes only the one list of names, and its signature is declared in the class.

`inputItemName` mixes three matters: the version, the prefix and whether the file was read. With two texts per entry I would have to call it twice, and it would make the test for being read twice. I split it into `inputItemVersion` and `inputItemRead`, and a small `addName` lambda appends the line's text and the whole text with the same note. The test for being read keeps its four conditions, and an unread file still gets ` (not read)`.

With versions on, an entry shows the version that `NormalizedReleaseVersion` finds, and only an entry that falls back to the file name gets a prefix. `inputItemVersion` keeps that rule by returning an empty string when the version is blank or equal to the file name. A version entry is the same in the line and in the tooltip, so it alone never triggers the second `setToolTip`.

Cost matters because the list may hold thousands of files with one name. Each round is linear in the pending rows, the number of rounds is bounded by the depth of the paths, and the work is string handling without disk access. It runs inside the function that already receives the `CancelToken`, and I check the token for each row of a round, so a superseded request still ends soon.

Files and folders now share one set of names, so a ticked file `docs` and a ticked folder `docs` both get a prefix. That is a visible difference, but a consistent one, because the prefix no longer depends on whether the folder has been read yet. An unticked row takes no part, as before.

A test should pin the two trees in the line and in the tooltip, the two `docs` folders, a third file that settles at one folder, and the path that is the tail of another. It should also cover the colliding short forms and a folder given with a trailing slash. A list with unique names should still give bare names, and two files that differ in their holding folder should still show exactly that folder.

@@ -35,7 +35,10 @@
 // What the names line and the input list's marks say, worked out from the files.
 struct MainWindow::InputNames
 {
+    // The entries of the names line, and the same entries with every folder that the line leaves
+    // out of a long path, for the tooltip.
     QStringList names;
+    QStringList wholeNames;
     int counted = 0;
     int notRead = 0;
     // Per file of the list, by absolute path: the text its row shows.
@@ -54,20 +57,18 @@
     return FileStamp::Of(QFile::encodeName(path));
 }
 
-// A file's entry in the names line: its version (or its name, when the name holds none), marked
-// when the file was not read. `read` tells whether it counts as an input file.
-// A name that other files of the list share ('changelog.Debian.gz' of hundreds of packages) comes
-// with the folder that holds it: 'curl/changelog.Debian.gz'.
-QString inputItemName(const QFileInfo& file, bool versions, bool shared, const QString& whyNot, bool& read)
-{
-    const QString path = file.absoluteFilePath();
-    QString name = versions ? ReleaseNoteHelpers::NormalizedReleaseVersion(path) : file.fileName();
-    if (name.trimmed().isEmpty())
-        name = file.fileName();
-    if (shared && name == file.fileName())
-        name = file.dir().dirName() + u'/' + name;
-    read = StringTable_Multi::HasReaderFor(path) && file.isFile() && file.isReadable() && whyNot.isEmpty();
-    return read ? name : name + QObject::tr(" (not read)");
+// The version that a file's name holds; empty when it holds none, and the file goes by its name.
+QString inputItemVersion(const QFileInfo& file)
+{
+    const QString version = ReleaseNoteHelpers::NormalizedReleaseVersion(file.absoluteFilePath());
+    return version.trimmed().isEmpty() || version == file.fileName() ? QString() : version;
+}
+
+// Whether a file counts as an input file; `whyNot` is the last read's reason against it, if any.
+bool inputItemRead(const QFileInfo& file, const QString& whyNot)
+{
+    return StringTable_Multi::HasReaderFor(file.absoluteFilePath()) && file.isFile() && file.isReadable()
+        && whyNot.isEmpty();
 }
 
 struct InputRow
@@ -77,6 +78,84 @@
     // For a folder, how its files fared in the last read (or nothing, when it was not read).
     std::optional<BuiltTable::Input> folder;
 };
+
+// A path of the list and how many of its parts, counted from the end, are shown for it.
+struct PathName
+{
+    QString path;
+    // The folders from the top down, then the name itself; none for the root.
+    QStringList parts;
+    qsizetype shown = 1;
+
+    // The parts shown, or the whole path when it has fewer than that.
+    QString Text() const
+    {
+        return shown <= parts.size() ? parts.mid(parts.size() - shown).join(u'/') : path;
+    }
+
+    // The same without the folders between the outermost one shown and the one that holds the
+    // item: 'old/…/curl/changelog.Debian.gz'.
+    QString ShortText() const
+    {
+        if (shown < 4 || shown > parts.size())
+            return Text();
+        return parts.at(parts.size() - shown) + QStringLiteral("/…/") + parts.mid(parts.size() - 2).join(u'/');
+    }
+};
+
+// A name that tells an item from the others: as the names line shows it, and with every folder.
+struct DistinctName
+{
+    QString line;
+    QString whole;
+};
+
+// The names of the ticked files and folders, by their paths in the list. A name that only one of
+// them has stands alone; one that several share ('changelog.Debian.gz' of hundreds of packages)
+// comes with the folder that holds it, 'curl/changelog.Debian.gz', and with as many more of the
+// folders above as it takes to tell them apart.
+QHash<QString, DistinctName> distinctNames(const QList<InputRow>& rows, const CancelToken& cancel)
+{
+    QHash<QString, PathName> names;
+    for (const InputRow& row : rows) {
+        if (!row.checked)
+            continue;
+        const QString path = QDir::cleanPath(row.path);
+        names.insert(row.path, PathName {path, path.split(u'/', Qt::SkipEmptyParts)});
+    }
+
+    // Each round shows one more part of the names that are still shared. A name that was settled
+    // earlier has fewer parts than these, so it can't be met again.
+    QStringList pending = names.keys();
+    while (!pending.isEmpty()) {
+        QHash<QString, int> counts;
+        for (const QString& key : std::as_const(pending)) {
+            cancel.ThrowIfCancelled();
+            ++counts[names[key].Text()];
+        }
+        QStringList shared;
+        for (const QString& key : std::as_const(pending)) {
+            PathName& name = names[key];
+            if (counts.value(name.Text()) > 1 && name.shown <= name.parts.size()) {
+                ++name.shown;
+                shared.append(key);
+            }
+        }
+        pending = shared;
+    }
+
+    // Folders are left out only where the names still differ without them.
+    QHash<QString, int> shortCounts;
+    for (const PathName& name : std::as_const(names))
+        ++shortCounts[name.ShortText()];
+    QHash<QString, DistinctName> result;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString whole = it->Text();
+        const QString brief = it->ShortText();
+        result.insert(it.key(), DistinctName {shortCounts.value(brief) == 1 ? brief : whole, whole});
+    }
+    return result;
+}
 
 // What a folder's row and its entry in the names line say of its files.
 QString folderCounts(const BuiltTable::Input& folder)
@@ -94,11 +173,11 @@
     const QList<InputRow>& rows, const QHash<QString, QString>& whyNotRead, bool versions, const CancelToken& cancel)
 {
     MainWindow::InputNames result;
-    QHash<QString, int> nameCounts;
-    for (const InputRow& row : rows) {
-        if (row.checked && !row.folder)
-            ++nameCounts[QFileInfo(row.path).fileName()];
-    }
+    const QHash<QString, DistinctName> distinct = distinctNames(rows, cancel);
+    const auto addName = [&result](const DistinctName& name, const QString& note) {
+        result.names.append(name.line + note);
+        result.wholeNames.append(name.whole + note);
+    };
     for (const InputRow& row : rows) {
         cancel.ThrowIfCancelled();
         const QFileInfo file(row.path);
@@ -106,8 +185,8 @@
             // A folder counts the files of it that were read.
             const QString counts = row.folder ? folderCounts(*row.folder) : QString();
             if (row.checked) {
-                result.names.append(
-                    counts.isEmpty() ? file.fileName() : file.fileName() + QStringLiteral(" (") + counts + u')');
+                addName(distinct.value(row.path),
+                    counts.isEmpty() ? QString() : QStringLiteral(" (") + counts + u')');
                 result.counted += row.folder ? row.folder->read : 0;
                 result.notRead += row.folder ? row.folder->notRead : 0;
             }
@@ -117,9 +196,11 @@
         }
         const QString why = whyNotRead.value(row.path);
         if (row.checked) {
-            bool read = false;
-            const bool shared = nameCounts.value(file.fileName()) > 1;
-            result.names.append(inputItemName(file, versions, shared, why, read));
+            // A file goes by its version when versions are shown and its name holds one.
+            const bool read = inputItemRead(file, why);
+            const QString version = versions ? inputItemVersion(file) : QString();
+            addName(version.isEmpty() ? distinct.value(row.path) : DistinctName {version, version},
+                read ? QString() : QObject::tr(" (not read)"));
             (read ? result.counted : result.notRead) += 1;
         }
         QString text = row.path;
@@ -312,6 +393,13 @@
             boxInputItems->SetCell(row, 1, *it);
     }
     showInputItemnames(names.names, names.counted, names.notRead);
+    // The tooltip spells out the folders that the line leaves out.
+    if (names.wholeNames != names.names) {
+        QStringList lines;
+        for (const QString& name : std::as_const(names.wholeNames))
+            lines.append(ElidedLabel::OneLine(name));
+        txtInputItems->setToolTip(lines.join(u'\n'));
+    }
 }
 
 void MainWindow::showInputItemnames(const QStringList& names, int counted, int notRead)
